Red balls and rockets are meant to fly through the solid colliders of blocks, but this only holds for blocks that are already on the field when the projectile is added. A block added afterwards still stops them, so the result depends on build order. Projectiles built straight through `DuplicateItem` get no collision setup at all: they bump into each other, and red balls and rockets bounce off blocks too. The collision behaviour should depend on what an item is, whichever way and in whichever order it joins the field. Plain balls must keep bouncing off blocks.

The rule I want is simple to state. No two projectiles touch, a plain ball bounces off blocks, and red balls and rockets pass through the solid collider of a block. Today that rule is spread over `AddBall`, `AddBallRed` and `AddRocket`, each of which calls `IgnoreBalls`, while only the last two also call `IgnoreBlocks`. Nothing applies the rule from the side of the block.

`IgnoreBlocks` walks the blocks on the field at the moment of the call and registers one ignored pair per block with `Physics2D::IgnoreCollision`. Its own comment admits the consequence: blocks added later would still collide. The comment at the top of the file turns this into a build order, because rockets and red balls must find the final blocks to ignore them.

That order holds inside a level build, but `AddBlock` is public and so is `DuplicateItem`. The field benchmark calls `AddBlock`, and it also calls `IgnoreBlocks` on a ball's collider by hand. Needing the second call suggests that the rule is in the wrong place, since a caller has to know about a collision detail that belongs to the controller.

There is a second way around the rule. `DuplicateItem` is a thin wrapper over `AddCopy`, which sets the game pointer and lists the copy by kind but does nothing about collisions. A red ball built that way stays on the default layer, so it bumps into other projectiles, and it has no ignored pairs, so it bounces off every block.

Both gaps meet in `AddCopy`. Every item passes through it, and it already finds out whether the copy is a `Block`, a `Diamond`, a `Ball` or a `Rocket`. If the collision rule is applied there, it follows from the kind of the item and not from the name of the method that built it. The three adders then only have to number their projectile.

I considered solving this with layers alone, since `IgnoreBalls` already does so for projectiles: one layer for solid block colliders, another for pass-through projectiles, and no pairs at all. However, `Game.h` documents `PROJECTILES_LAYER` as the layer of every projectile, and a separate layer for red balls and rockets would make that false. Keeping pairs for the blocks leaves the layers as they are.

I also considered calling `IgnoreBlocks` again for each red ball and rocket whenever a block is added. That would repeat every existing pair for the sake of one new block. With 3 pass-through projectiles and 40 blocks, a 41st block would cost 123 registrations where 3 are enough. So the block side should pair only the new block with the projectiles present.

For that I need to tell a pass-through projectile from a plain ball. Red balls and rockets derive from `Ball`, so all of them are in `_balls`. A small file-local test that asks the object for a `BallRed` or a `Rocket` component gives the answer. `_balls.ForEachLive` visits the list without a copy, as `ForEachBlock` already does for blocks. The check for a missing `circleCollider` moves into a shared helper, so that both directions register the pair in the same way.

Take a field with 2 rockets, 1 red ball and 3 plain balls, to which one block is added. Under the present lines `AddCopy` lists the block and returns, no pair is registered, and all six projectiles bounce off it. Under the new lines the walk visits the six entries of `_balls`, skips the 3 plain balls and registers 3 pairs. The rockets and the red ball pass, and the plain balls still bounce.

Take the usual order instead, with 37 blocks on the field and then one red ball through `AddBallRed`. Today that gives one layer setting and 37 ignored pairs. Afterwards `AddCopy` does the same work before `SetNum` runs, again with 37 pairs, and each is registered once because the adder no longer calls `IgnoreBlocks` itself. The number plays no part in the collision setup, so setting it later makes no difference.

The cost during a level build should stay small. Blocks are created while no projectile is on the field, so the new walk over `_balls` finds nothing for them. The build order therefore remains worth keeping, because each pass-through projectile then pairs with the final blocks in one walk and never with a block that a diamond has replaced. It becomes a saving and stops being a condition for correct behaviour, and the comments should say so.

Since `AddCopy` now needs the typed block and ball after listing them, I fold its four repeated tests into one helper that lists the copy and returns the typed pointer, or null. The order of the lists stays blocks, diamonds, balls, rockets, and a rocket still lands in both `_balls` and `_rockets`. `IgnoreBalls` and `IgnoreBlocks` stay public with their null checks, so a caller that passes a collider by hand gets what it gets today. A pair that such a caller repeats asks for a state that already holds.

One edge case is a template that builds a different kind than the adder expects. `AddCopy` will now apply the rule for whatever was really built before the adder's type test can reject the copy. That should do no harm, because the setup concerns only the copy's own collider and `PROJECTILES_LAYER`, which ignores itself anyway. A projectile whose `cCollider` is null is skipped on both sides.

A test should add a rocket and a red ball first and a block afterwards, and check that neither is deflected while the block's trigger still breaks it. The counterpart is a plain ball with a block added late, which must still bounce. A third case should build a red ball through `DuplicateItem` and check that its collider is on `PROJECTILES_LAYER` and that it passes a block that was there before it.

@@ -3,8 +3,9 @@
  * the menu and restarts the clocks, and Winning celebrates until DoneLevel banks the coins,
  * advances the level and returns to Waiting. During play, Update creates taps and counts time
  * while CheckWining polls the item lists for an empty field. Reset builds in a fixed order:
- * blocks, then the diamonds that replace some of them, then the projectiles, since rockets and red
- * balls must find the final blocks to ignore them.
+ * blocks, then the diamonds that replace some of them, then the projectiles, so that each rocket and
+ * red ball pairs with the final blocks in one walk. That order is a saving, not a condition: AddCopy
+ * settles what collides with what for every item it builds, whichever of the two joins first.
  */
 #include "field/Game.h"
 
@@ -304,6 +305,8 @@
             AddDiamond(blocks);
         }
     }
+    // The blocks are final from here on, so no projectile is paired with a block that a diamond is
+    // about to replace.
     const int r = static_cast<int>(DataManager::iRocketNb().GetValue());
     for (int num = 0; num < r; ++num) {
         AddRocket(num);
@@ -348,6 +351,38 @@
     }
 }
 
+namespace {
+
+// Lists `copy` when it carries a T and returns that T, for the rules that depend on the kind; null
+// when the copy is something else.
+template <class T>
+T* ListByKind(ItemList<T>& list, const engine::GameObject& copy, engine::GameObject& field)
+{
+    T* typed = copy.GetComponent<T>();
+    if (typed != nullptr) {
+        list.Add(typed, field);
+    }
+    return typed;
+}
+
+// Red balls and rockets fly through the solid colliders of blocks and hit their triggers instead.
+// A plain ball keeps its collisions with blocks and bounces off them.
+bool PassesThroughBlocks(const Ball& ball)
+{
+    const engine::GameObject& object = ball.gameObject();
+    return object.GetComponent<BallRed>() != nullptr || object.GetComponent<Rocket>() != nullptr;
+}
+
+// Only the solid collider is ignored, so the block's trigger still reports the projectile.
+void IgnoreSolid(const Block& block, engine::Collider2D& projectile)
+{
+    if (block.circleCollider != nullptr) {
+        engine::Physics2D::IgnoreCollision(*block.circleCollider, projectile);
+    }
+}
+
+} // namespace
+
 Item* Game::DuplicateItem(const engine::Template& original) { return AddCopy(original)->GetComponent<Item>(); }
 
 engine::GameObject* Game::AddCopy(const engine::Template& original)
@@ -359,21 +394,33 @@
         // copy is listed or returned.
         item->SetGame(this);
     }
-    if (auto* block = copy->GetComponent<Block>()) {
-        _blocks.Add(block, gameObject());
-    }
-    if (auto* diamond = copy->GetComponent<Diamond>()) {
-        _diamonds.Add(diamond, gameObject());
-    }
-    if (auto* ball = copy->GetComponent<Ball>()) {
-        _balls.Add(ball, gameObject());
-    }
-    if (auto* rocket = copy->GetComponent<Rocket>()) {
-        _rockets.Add(rocket, gameObject());
+    // A rocket is a ball as well, so it stands in both lists.
+    Block* block = ListByKind(_blocks, *copy, gameObject());
+    ListByKind(_diamonds, *copy, gameObject());
+    Ball* ball = ListByKind(_balls, *copy, gameObject());
+    ListByKind(_rockets, *copy, gameObject());
+
+    // The collision rules follow from the kind alone. A projectile looks at the blocks already
+    // here, and a block at the projectiles already here, so each pair is met once, by whichever
+    // of the two joins last.
+    if (ball != nullptr) {
+        IgnoreBalls(ball->cCollider);
+        if (PassesThroughBlocks(*ball)) {
+            IgnoreBlocks(ball->cCollider);
+        }
+    }
+    if (block != nullptr) {
+        // Finds nothing while Reset builds the rings, since no projectile is on the field yet.
+        _balls.ForEachLive(gameObject(), [block](Ball* other) {
+            if (other->cCollider != nullptr && PassesThroughBlocks(*other)) {
+                IgnoreSolid(*block, *other->cCollider);
+            }
+        });
     }
     return copy;
 }
 
+// AddCopy calls this for every ball, red ball and rocket that it builds.
 void Game::IgnoreBalls(engine::Collider2D* collider)
 {
     if (collider == nullptr) {
@@ -385,18 +432,15 @@
     engine::Physics2D::IgnoreLayerCollision(PROJECTILES_LAYER, PROJECTILES_LAYER);
 }
 
-// Works pair by pair on the blocks present at the time of the call; blocks added later would still
-// collide.
+// Works pair by pair on the blocks present at the time of the call. For red balls and rockets,
+// AddCopy adds the pairs with blocks that join later; any other collider passed in here would
+// still collide with those.
 void Game::IgnoreBlocks(engine::Collider2D* collider)
 {
     if (collider == nullptr) {
         return;
     }
-    ForEachBlock([collider](Block* block) {
-        if (block->circleCollider != nullptr) {
-            engine::Physics2D::IgnoreCollision(*block->circleCollider, *collider);
-        }
-    });
+    ForEachBlock([collider](Block* block) { IgnoreSolid(*block, *collider); });
 }
 
 template <class T>
@@ -415,12 +459,12 @@
     return typed;
 }
 
+// The three kinds of projectile differ only in their template here: AddCopy has already settled
+// their collisions, so what is left is the number that sets their turn to launch.
 void Game::AddBall(int num)
 {
-    // Unlike red balls and rockets, a ball keeps its collisions with blocks.
     if (auto* ball = DuplicateAs<Ball>(_ball)) {
         ball->SetNum(num);
-        IgnoreBalls(ball->cCollider);
     }
 }
 
@@ -428,8 +472,6 @@
 {
     if (auto* ball = DuplicateAs<BallRed>(_ballRed)) {
         ball->SetNum(num);
-        IgnoreBalls(ball->cCollider);
-        IgnoreBlocks(ball->cCollider);
     }
 }
 
@@ -437,8 +479,6 @@
 {
     if (auto* rocket = DuplicateAs<Rocket>(_rocket)) {
         rocket->SetNum(num);
-        IgnoreBalls(rocket->cCollider);
-        IgnoreBlocks(rocket->cCollider);
     }
 }
 
